Type parameters in parentheses are only half supported. `x::MAP(VARCHAR, INT)` is read as a map, but `x::ARRAY(INT)` stops after the word ARRAY and leaves the parenthesis unread. Field lists have the same problem when a field has no name: `ROW(VARCHAR(10), DECIMAL(10, 2))` takes VARCHAR for a field name, and `ROW(ARRAY(INT), MAP(VARCHAR, INT))` cannot be read either. Please accept `ARRAY(T)` as a cast target, and accept unnamed STRUCT and ROW fields whose type has parameters, including ARRAY and MAP in parentheses. Queries that write types this way are valid SQL in several dialects and should parse.

The cast reader treats its two collection words unequally. MAP has a branch for `(`, one for `<` and one for `[`, while ARRAY is only tested together with `T::Lt`. When an ARRAY is followed by a parenthesis, no bracketed branch matches, and control reaches the fallback that returns a `DT::Custom` with the upper-case word. The comment above that fallback even says that a parenthesis after a bare ARRAY is deliberately not read as arguments.

For `x::ARRAY(INT)` this means that the type comes back as a custom type named `ARRAY`, with the cursor still on the opening parenthesis. Whatever runs next then meets a `(` directly after a finished type, which probably ends in a parse error. Even if something did accept it, the element type would be lost, so the present result is of no use to anyone who writes this form.

The field list in `parse_type_parameters` has a related gap. After the first word of an entry, a following `(` or `<` sends every word that is not composite into the branch that treats the word as a field name. For `ROW(VARCHAR(10))` the field gets the name `VARCHAR`, and `parse_column_data_type` is asked to read a type that begins with `(`. No type begins that way, so that call most likely fails. `STRUCT<NUMERIC(10, 2)>` takes the same route.

The composite words have their own branch, which tests for both `<` and `(` and hands over to `parse_nested_type`. As far as I know, that routine opens ARRAY and MAP only with `<` and otherwise gives the word back as a custom type. An entry `ARRAY(INT)` would therefore leave its parenthesis unread, just as the cast reader does. I put this limit into the comment of `parse_nested_type`, because the field list now depends on knowing it.

The obvious alternative is to teach `parse_nested_type` the parentheses directly. I decide against it because that routine is also called from expr_cast.cpp and expr_constructors.cpp, where an ARRAY or MAP followed by a parenthesis could just as well be an ordinary expression. Those callers should keep getting exactly what they get today. Reading the parentheses in the field list before `parse_nested_type` is called gives the wanted result without touching them.

Both places need the same grammar: one type for ARRAY, two types with a comma between them for MAP, then a closing parenthesis. I put that into a file-local function, `read_collection_parts`, which expects the opening parenthesis to be consumed and consumes the closing one itself. It uses only public members of `Parser`, so no header has to change. The MAP branch for parentheses moves into it with the same order of checks: key, comma, value, closing parenthesis.

What differs between the two places is how a part is read, so the function takes a reader as a parameter. In a cast the reader is `parse_cast_type`, which the MAP branch already uses for its key and value. That keeps `x::MAP(VARCHAR, INT)` as it is, and it lets ARRAY and MAP nest in each other freely in a cast, since each part goes back through the same routine and meets the same new branch.

In a field list I do not want `parse_cast_type`, because it can apply mappings that belong to cast targets, and the field list is also used for column definitions in types_column.cpp. The parts there should be column types. I am not sure that `parse_column_data_type` itself accepts `ARRAY(...)`, so `read_field_part` looks for ARRAY or MAP with a parenthesis behind it and reads those through the shared function. Everything else goes to the column reader. As that reader calls itself indirectly, it enters the nesting guard like the other recursive routines.

For an unnamed field with a sized type, the first word has already been consumed when the bracket is seen. I save `current` at the beginning of the entry and restore it, which is the backtracking convention of the parser, and then let `parse_column_data_type` read the whole type from its first word. Parsing the size in the field list would mean a second table of which types take which numbers, and that table would drift away from the column reader.

An opening bracket directly behind the first word can safely decide the question. A field name has to be followed by the first word of its type, possibly after a colon, and neither of these is a bracket. `a DECIMAL(10, 2)` therefore still goes to the name branch, because the token behind `a` is a word. With both brackets handled earlier, the tests for `T::LParen` and `T::Lt` in the name branch can no longer be true, so I drop them from its condition.

With the new code, `x::ARRAY(INT)` matches the parenthesis, reads INT through `parse_cast_type` and returns a `DT::Array` whose element is a `DT::Int`. It is returned through `plain`, the same way as the MAP result. `ROW(VARCHAR(10), MAP(VARCHAR, INT))` gives two fields with empty names. The first goes back to `VARCHAR` and is read as a column type with its length, and the second becomes a `DT::Map` with a key and a value type.

Some neighbouring cases need care. A bare `x::ARRAY` or `x::MAP` still falls through to the custom name, and the comment there has to change, since a parenthesis can no longer follow at that point. In a field list, a quoted word is excluded from the new ARRAY and MAP branch, because quotes mark a user's own name. An empty `ARRAY()` is an error, because the element type is required, just as MAP already requires its key.

In the field reader I use `check_word` before comparing text, so that a quoted name or a string that happens to spell ARRAY is not taken for the collection word. The comparison itself ignores case, so `array(int)` inside a field list is read like its upper-case form. The cast reader and the field list compare names that are already in upper case, so they can pass them straight on to the shared function.

Tests should pin down the tree and not only that parsing succeeds. I would check `x::ARRAY(INT)` and `x::ARRAY(ARRAY(INT))`, and check that `x::MAP(VARCHAR, INT)` and a bare `x::ARRAY` give what they give today. For field lists I would take `ROW(VARCHAR(10), DECIMAL(10, 2))`, `STRUCT<NUMERIC(10, 2)>` and `ROW(ARRAY(MAP(VARCHAR, INT)))` and assert that the field names are empty. A mixed list such as `ROW(a INT, VARCHAR(10))` shows that named and unnamed entries still stand side by side, and `x::ARRAY()` should stay an error.

@@ -17,6 +17,49 @@
 using ast::OptU32;
 using T = TokenType;
 using D = DialectType;
+
+namespace {
+
+// Reads one part of a parenthesised ARRAY or MAP: its element, key or value type.
+using PartReader = Result<DataType> (*)(Parser&);
+
+// Reads the parts of `ARRAY(T)` or `MAP(K, V)`, whichever `upper_word` names. Expects the opening
+// parenthesis to be consumed and consumes the closing one itself.
+Result<DataType> read_collection_parts(Parser& p, std::string_view upper_word,
+                                       PartReader read_part) {
+  using DT = DataType;
+  // ARRAY has one part and MAP has two, so the first is either the element or the key.
+  TESSORAN_TRY(DataType first, read_part(p));
+  if (upper_word == "ARRAY") {
+    TESSORAN_TRY_VOID(p.expect(T::RParen));
+    return DataType{DT::Array{.element_type = Box<DataType>(std::move(first))}};
+  }
+  TESSORAN_TRY_VOID(p.expect(T::Comma));
+  TESSORAN_TRY(DataType value, read_part(p));
+  TESSORAN_TRY_VOID(p.expect(T::RParen));
+  return DataType{DT::Map{.key_type = Box<DataType>(std::move(first)),
+                          .value_type = Box<DataType>(std::move(value))}};
+}
+
+// A part inside a cast target is a whole cast type again, so the parenthesised forms nest.
+Result<DataType> read_cast_part(Parser& p) { return p.parse_cast_type(); }
+
+// A part inside a field list is a column type. An ARRAY or MAP with a parenthesis behind it is
+// read here, so that `ARRAY(MAP(K, V))` nests there as it does in a cast.
+Result<DataType> read_field_part(Parser& p) {
+  TESSORAN_ENTER_NESTED(p);
+  // Only a bare word counts: a quoted "array" is a name of the user's own.
+  if (p.check_word() && p.check_next(T::LParen)) {
+    const bool array = p.check_text("ARRAY");
+    if (array || p.check_text("MAP")) {
+      p.current += 2;
+      return read_collection_parts(p, array ? "ARRAY" : "MAP", read_field_part);
+    }
+  }
+  return p.parse_column_data_type();
+}
+
+}  // namespace
 
 // Maps one bare word to its type, without reading lengths or any further token. The spelling is
 // ignored for built-ins, but an unknown word becomes a custom type with its letters as given.
@@ -298,18 +341,16 @@
       TESSORAN_TRY_VOID(expect_gt());
       return plain(DT::Array{.element_type = boxed(std::move(element))});
     }
+    if ((name == "ARRAY" || name == "MAP") && match_token(T::LParen)) {
+      // `ARRAY(INT)` gives the same node as `ARRAY<INT>`, and `MAP(K, V)` the same as `MAP<K, V>`,
+      // but the parts in parentheses are read as cast types.
+      TESSORAN_TRY(DataType collection, read_collection_parts(*this, name, read_cast_part));
+      return plain(std::move(collection));
+    }
     if (name == "MAP") {
-      // Three notations give the same Map node: parentheses, angle brackets, and square brackets
-      // with an arrow between key and value. The angle form reads its parts as column types, the
-      // other two as cast types. A bare MAP falls through to the custom name below.
-      if (match_token(T::LParen)) {
-        TESSORAN_TRY(DataType key, parse_cast_type());
-        TESSORAN_TRY_VOID(expect(T::Comma));
-        TESSORAN_TRY(DataType value, parse_cast_type());
-        TESSORAN_TRY_VOID(expect(T::RParen));
-        return plain(
-            DT::Map{.key_type = boxed(std::move(key)), .value_type = boxed(std::move(value))});
-      }
+      // Two more notations give a Map node: angle brackets, and square brackets with an arrow
+      // between key and value. The angle form reads its parts as column types, the square form as
+      // cast types. A bare MAP falls through to the custom name below.
       if (match_token(T::Lt)) {
         TESSORAN_TRY(DataType key, parse_column_data_type());
         TESSORAN_TRY_VOID(expect(T::Comma));
@@ -353,8 +394,8 @@
       // the form in which cast_target looks for SIGNED.
       return plain(DT::Custom{.name = upper_name});
     }
-    // Reached only when none of the bracketed forms above matched. Returning here keeps a
-    // parenthesis after a bare ARRAY from being read as the arguments of a custom type.
+    // Reached only when none of the bracketed forms above matched, which also means that no
+    // parenthesis follows. The bare word becomes a custom type in upper case.
     if (name == "ARRAY" || name == "MAP" || name == "ROW" || name == "RECORD" || name == "STRUCT")
       return plain(DT::Custom{.name = upper_name});
     // `name` is in upper case, so a custom result from this table is too.
@@ -432,6 +473,8 @@
   // An empty list is accepted, so `STRUCT<>` gives a struct without fields.
   if (at_closing()) return fields;
   do {
+    // Kept so that a type whose first word is already consumed can be read again as a whole.
+    const std::size_t start = current;
     const Token& name_token = peek();
     bool quoted = check(T::QuotedIdentifier);
     TESSORAN_TRY(std::string word, expect_identifier_or_keyword());
@@ -440,14 +483,22 @@
     bool composite = upper == "MAP" || upper == "ROW" || upper == "ARRAY" || upper == "STRUCT";
     // The word opens a type only with a bracket behind it. In `STRUCT<map INT>` it does not, so
     // `map` is read as a field name.
-    if (composite && (check(T::Lt) || check(T::LParen))) {
+    if (!quoted && (upper == "ARRAY" || upper == "MAP") && match_token(T::LParen)) {
+      // parse_nested_type opens these two only with `<`, so their parentheses are read here.
+      TESSORAN_TRY(field.data_type, read_collection_parts(*this, upper, read_field_part));
+    } else if (composite && (check(T::Lt) || check(T::LParen))) {
       TESSORAN_TRY(field.data_type, parse_nested_type(upper));
+    } else if (check(T::LParen) || check(T::Lt)) {
+      // No type starts with a bracket, so the word is no field name but a type with parameters:
+      // `ROW(VARCHAR(10), DECIMAL(10, 2))` has two fields without names. The column reader takes
+      // the type from its first word.
+      current = start;
+      TESSORAN_TRY(field.data_type, parse_column_data_type());
     } else if (at_end() || check(T::Comma) || at_closing() || check_identifier_text("OPTIONS")) {
       // The word stands alone, so it is the type of a field without a name: `STRUCT<INT, STRING>`
       // has two such fields.
       field.data_type = data_type_from_name(word);
-    } else if (is_identifier_token() || check_safe_keyword() || check(T::LParen) || check(T::Lt) ||
-               check(T::Colon)) {
+    } else if (is_identifier_token() || check_safe_keyword() || check(T::Colon)) {
       // Here the word is a name and a type must follow. The colon is optional, so `a INT` and `a:
       // INT` give the same field; a quoted name keeps its quotes.
       field.name = quoted ? quoted_name_as_written(*this, name_token) : word;
@@ -472,6 +523,8 @@
 
 // Expects the word to be consumed and given in upper case. Its element, key and value types are
 // read as column types, and without an opening bracket it returns the word as a custom type.
+// ARRAY and MAP open only with `<` here: a parenthesis behind them is left unread, and
+// parse_type_parameters reads that form itself before it calls this.
 Result<DataType> Parser::parse_nested_type(std::string_view upper_word) {
   TESSORAN_ENTER_NESTED(*this);
   using DT = DataType;
